The end of each round in ConcurrentRequestsTimersAndPlatformTraffic works out again which thread runs until told to stop, from its position in the vector, and which collectors need no wait, by repeating the arithmetic. Have each fact stated once, so changing the traffic mix cannot hang the test or quietly skew its checks.

The round decides two things early and derives them again later. The thread that loops on `while (!done)` sits in `threads` with the counted ones, so the join loop runs with `i + 1 < threads.size()`, then `done` is set, and `threads.back()` is joined. This only works while that thread is the last one in the vector. If someone appends another counted thread after it, the join loop reaches the endless thread while `done` is still false, and the test hangs.

The second fact is the wait of each collector. The call passes `i % 3` to `get_notifications`, and the final check repeats `i % 3 == 0` to pick the collectors that must have exactly one answer. Suppose the call alone changes to `i % 4`. Collector 4 then has no wait, yet it is only held to at most one answer, so a lost reply goes unnoticed. Collector 3 waits up to 3 ms, yet it must have exactly one answer, although a waiting collector gets none when the session ends first.

I make the endless thread a variable of its own, `pusher`, with `done` declared right beside it, since `done` serves only to stop it. `threads` then holds just the counted loops, and a plain range-for joins them all. The alternative of keeping one vector and remembering an index would preserve the special case. For the wait, a small `wait_ms` lambda serves both the call and the check. A stored vector of waits would also work, but it is more than a one-line formula needs.

The behaviour must stay as it is. The pusher still starts last and still runs until the counted threads are joined. Collector 3 still gets a wait of 0 and must have exactly one answer, while collector 4 still gets 1 and may have at most one. Both expectations and their messages remain, so the test needs no new case.

@@ -72,7 +72,8 @@
     // the round. One counter per get_notifications call.
     constexpr int kCollects = 100;
     auto replies = std::make_shared<std::vector<std::atomic<int>>>(kCollects);
-    std::atomic<bool> done{false};
+    // How long collector i waits for a push; with 0 it is answered at once.
+    const auto wait_ms = [](int i) { return i % 3; };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
@@ -82,7 +83,7 @@
     });
     threads.emplace_back([&] {
       for (int i = 0; i < kCollects; ++i) {
-        session->get_notifications(i % 3, i % 2 ? "" : std::to_string(i),
+        session->get_notifications(wait_ms(i), i % 2 ? "" : std::to_string(i),
                                    [replies, i](std::vector<std::string>) { ++(*replies)[i]; });
       }
     });
@@ -98,16 +99,18 @@
         session->release("seg-" + std::to_string((i + 1) % 4));
       }
     });
-    threads.emplace_back([&] {
+    // Not one of `threads`: it runs until all of those have finished.
+    std::atomic<bool> done{false};
+    std::thread pusher([&] {
       while (!done) {
         session->push_notification("x");
         (void)session->collect_notifications("");
         std::this_thread::yield();
       }
     });
-    for (std::size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
+    for (auto& t : threads) t.join();
     done = true;
-    threads.back().join();
+    pusher.join();
     session->stop();
     // The last fetch to finish closes the service.
     EXPECT_TRUE(wait_until([&] { return !session->http_open(); }, 5s));
@@ -119,7 +122,7 @@
     // Collectors that need no wait were answered at once, exactly once;
     // those that waited, at most once.
     for (int i = 0; i < kCollects; ++i) {
-      if (i % 3 == 0)
+      if (wait_ms(i) == 0)
         EXPECT_EQ((*replies)[i].load(), 1) << "collector " << i;
       else
         EXPECT_LE((*replies)[i].load(), 1) << "collector " << i;
